A preset header with a zero, negative, infinite or NaN tempo or sample rate currently overwrites the chunk's own value with that number. Reading a header should keep the tempo or sample rate the chunk already has in these cases, so later timing calculations get a usable value.

At present readHeader assigns the results of two getFloat calls straight to tempo and sampleRate. Any bit pattern in those two header words therefore becomes the chunk's tempo or rate, including 0, a negative number, infinity and NaN. A word past the end also reads as 0, so a header that stops early replaces a good value with 0. For a word that is present but meaningless, failed stays clear, so a caller that checks it learns nothing. Code that divides by either value probably gets infinity or NaN.

The members already hold a sensible fallback, because a fresh chunk starts with a tempo of 120 and a sample rate of 44100. I keep the member's current value when the header's value is unusable, which avoids repeating those defaults as constants here. A reused chunk consequently keeps whatever it held before, which is at least a value its owner had. I don't raise failed for a bad value, since the rest of the chunk may be sound and rejecting a whole preset over its tempo is too harsh. Changing getFloat is also wrong, because a zero or negative float is legitimate for ordinary object data.

The check can work on the bits from floatBits: patterns from 1 to 0x7F7FFFFF are exactly the finite values above 0, so one range test excludes zero, both infinities, NaN and all negatives. Take a fresh chunk whose tempo word is 0x7FC00000 and whose rate word is 0x473B8000. Today tempo becomes NaN and sampleRate 48000; afterwards tempo stays 120 and sampleRate is still 48000. If only three words are held, sampleRate becomes 0 today and stays 44100 afterwards, while the missing words still set failed.

Both floats must be read before either is judged, so that formatId is still taken from the fifth word. A test should pin that down with a bad tempo beside a good rate, and the reverse. It should also cover 0, a negative value, infinity and NaN, and confirm that ordinary values are read back unchanged. What writeHeader stores does not need to change, so the saved layout is unaffected.

@@ -47,6 +47,15 @@
     float v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// True when v can serve as a tempo or a sample rate: finite and above 0.
+inline bool isPositiveFinite(float v)
+{
+    // The bit patterns from 1 to 0x7F7FFFFF are exactly the finite values above 0. Those from
+    // 0x7F800000 up are infinite, NaN or have the sign bit set.
+    const uint32_t u = floatBits(v);
+    return u > 0u && u < 0x7F800000u;
 }
 
 // Words needed for n bytes of string text.
@@ -290,8 +299,14 @@
     position = 0;
     size = static_cast<uint32_t>(getInt());
     chunkVersion = getInt();
-    tempo = getFloat();
-    sampleRate = getFloat();
+    // Both words are read before either is judged, so formatId always comes from word 4. An
+    // unusable value leaves the member as it was and does not by itself raise failed.
+    const float headerTempo = getFloat();
+    const float headerRate = getFloat();
+    if (isPositiveFinite(headerTempo))
+        tempo = headerTempo;
+    if (isPositiveFinite(headerRate))
+        sampleRate = headerRate;
     formatId = static_cast<uint32_t>(getInt());
 }
 
